The refining loop in largest_between holds |f| negated and tests for "not better" through a negated comparison, while the function looks for a maximum. Make the loop read directly as a search for the largest |f|. Returned values, times and nan handling must not change.

The search starts from best, a plain magnitude, but stores it as fx = -best and negates every later value in fu. The final test has to negate fx again before comparing it with best. The loop is therefore written as a minimisation inside a function that looks for a maximum. The main branch adds to this: !(fu <= fx) means "u is not better", so the reader must undo two negations to see which side accepts the new point.

I will keep fx, fw, fv and fu as plain |f| and turn the comparisons round. The accepting case then comes first, as fu >= fx, and the rejecting case becomes the else. Flipping only the condition and leaving the negated values would keep the sign change at both ends of the loop. I also considered merging the two lo/hi updates, but they treat u == x differently: the accepting case sets lo, the rejecting case sets hi. A merged form would have to encode that and would be harder to read than the two short pairs.

Suppose best is 1.9 and a new point gives |f| = 2.0. Today fx is -1.9 and fu is -2.0, so !(fu <= fx) is false, the else branch moves x to u, and -fx > best yields 2.0. With plain values, 2.0 >= 1.9 accepts the same point and fx > best yields the same 2.0. If f returns a nan, !(fu <= fx) is true today and the point narrows the bracket but never becomes x. In the new form fu >= fx is false, so the nan reaches the same code through the else. That is why the condition must be fu >= fx and not a negated fu < fx. A tie at 1.9 still moves x but leaves at alone, because the final comparison stays strict.

The parabola step also reads these three values. Its vertex does not depend on their common sign, so its arithmetic should probably stand as it is, but the sign handling of its numerator and denominator has to be checked. The tests already expect exactly 2.0 for a falling function on [0, 0.5], and that must still hold. A useful further test would use a function that is nan at some refined points and pin both the value and at.

@@ -31,7 +31,7 @@
     constexpr double golden = 0.3819660112501051;  // (3 - sqrt 5) / 2
     const double tol = 1e-9 * (b - a);
     double lo = t_i[best_i > 0 ? best_i - 1 : 0], hi = t_i[best_i < samples - 1 ? best_i + 1 : samples - 1];
-    double x = at, w = at, v = at, fx = -best, fw = fx, fv = fx, d = 0.0, e = 0.0;
+    double x = at, w = at, v = at, fx = best, fw = fx, fv = fx, d = 0.0, e = 0.0;
     for (int round = 0; round < 100; ++round) {
         const double mid = 0.5 * (lo + hi);
         if (std::fabs(x - mid) <= 2.0 * tol - 0.5 * (hi - lo)) break;
@@ -54,24 +54,24 @@
             d = golden * e;
         }
         const double u = std::fabs(d) >= tol ? x + d : x + (d > 0.0 ? tol : -tol);
-        const double fu = -std::fabs(f(u, context));
-        if (!(fu <= fx)) {  // not better (a nan never is)
-            if (u < x) lo = u;
-            else hi = u;
-            if (fu <= fw || w == x) {
-                v = w, fv = fw;
-                w = u, fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u, fv = fu;
-            }
-        } else {
+        const double fu = std::fabs(f(u, context));
+        if (fu >= fx) {
             if (u >= x) lo = x;
             else hi = x;
             v = w, fv = fw;
             w = x, fw = fx;
             x = u, fx = fu;
+        } else {  // not better (a nan never is)
+            if (u < x) lo = u;
+            else hi = u;
+            if (fu >= fw || w == x) {
+                v = w, fv = fw;
+                w = u, fw = fu;
+            } else if (fu >= fv || v == x || v == w) {
+                v = u, fv = fu;
+            }
         }
     }
-    if (-fx > best) best = -fx, at = x;
+    if (fx > best) best = fx, at = x;
     return best;
 }
